When a memory limit is set and no parent cgroup is given, the lookup of the server's own cgroup folder considers just the first cgroup v2 mount of the system. If that mount shows another part of the hierarchy, is read-only, or lies under a later mount, the core gets no memory cgroup, even though another mount would serve.

Please weigh all cgroup v2 mounts and prefer one where the server's cgroup is reachable and writable. A mount must also not count as showing a cgroup path that climbs above its root with "..". Single-mount systems should otherwise behave as before.

The lookup in parentFolder asks findCgroup2Mount for a mount, reads the server's own cgroup path, and joins the two with cgroupFolder. The weak step is the first one. findCgroup2Mount returns at the first mountinfo line whose type is cgroup2, before the server's path is even known, so that one mount decides the result whether or not it is usable.

That is fine on a plain host with a single cgroup2 mount. It breaks where the hierarchy is mounted more than once, which containers and bind mounts make quite ordinary. I see three ways for the first mount to be wrong: it shows a different subtree, it is mounted read-only, or something else is mounted over it so that its path leads elsewhere. In each case the core runs with GOMEMLIMIT only, which is a softer guard than a cgroup limit enforced by the kernel.

Take mountinfo with "30 23 0:26 /other /mnt/peer rw - cgroup2 cgroup2 rw" followed by "31 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", and a server in "/system.slice/x.service". Today findCgroup2Mount gives mount point "/mnt/peer" with root "/other". cgroupFolder finds that the path does not start with "/other" and gives nullopt, and parentFolder fails with "the server's cgroup /system.slice/x.service is not under the mounted hierarchy". With all mounts weighed, the first is passed over and the second gives "/sys/fs/cgroup/system.slice/x.service".

The obvious small fix is to loop over the cgroup2 lines and take the first one for which cgroupFolder gives a folder. That handles the example above, but not the other two cases. A read-only mount with root "/" shows every ordinary path and would still win over a writable one further down, and a covered mount would win in the same way. So I rank the mounts that show the path: writable is best, read-only comes next, and covered comes last. Among equals the earlier line wins.

For the read-only test, mountinfo has two places to look. The per-mount options are the sixth field, and the options of the file system itself come third after the "-" separator. Either can say "ro", and either one makes writes fail, so the entry is read-only if "ro" is in one of them. Both are comma-separated lists. The present fields splits on blanks and tabs only, so I let it and listsWord take the separators as an argument, with blanks as the default. Existing calls keep their meaning, and "ro" still has to match a whole word, so "errors=remount-ro" does not count.

Covered mounts need more care. It is tempting to say that a later line covers an earlier one at the same mount point, but I would rather not rest on line order when each line carries the mount's id and its parent's id. With those I can follow a path the way the kernel does. I start at the topmost mount that contains the path, then step to the mount that sits on the current one and is crossed first, until nothing further contains the path. The mount where this ends is the one that the path really reaches.

Crossed first means the shortest mount point among the children of the current mount. Suppose mount 30 is cgroup2 at "/sys/fs/cgroup" and mount 41 is a tmpfs put on top of it, with parent 30 and the same mount point. A folder below "/sys/fs/cgroup" is followed to 30 and then on to 41, so 30 does not hold it and ranks as covered. A cgroup2 mount at "/run/cgroup" would then be chosen if it shows the path. The same walk handles a bind mount laid over just a part of the tree, because I follow the whole folder path and not only the mount point.

The starting point has an edge case. The parent of the root mount is normally not listed, and the first root file system of a boot can name itself as its parent. In a changed root directory that is not itself a mount, there may be no line for "/" at all. I therefore treat a mount as topmost when its parent is itself or is missing from the text, and I choose among these by the same shortest-mount-point rule. Every step goes from a parent to one of its children and a self-parented mount is never taken as a child, so the walk ends on any tree the kernel writes.

I keep covered mounts as a last resort instead of refusing them. If the walk misjudges an unusual layout, the lookup still gives a folder that the first-mount rule could have given, so a setup that works today is not turned away. If the folder really is covered, opening the cgroup files there most likely fails with a clear reason, as it does now.

Comparing mounts also exposes a flaw in cgroupFolder. In a cgroup namespace, a process outside the namespace root has a path such as "/../x". With root "/" the root becomes empty, the prefix test passes, and the result is "/sys/fs/cgroup/../x", which is outside the mount altogether. With several candidates that false match could beat a mount whose root is "/..", which truly shows the cgroup. So once the root is taken off, a remainder that is ".." or begins with "../" gives nullopt. Root "/.." with path "/../x" still gives "/sys/fs/cgroup/x", and a folder that is merely named "..foo" is still accepted.

The prefix comparison in cgroupFolder, including the check that the next character is a slash, is exactly what the walk needs for mount points. I move it into one helper used by both, so "/a" contains "/a/b" but not "/ab" in either place. cgroupFolder still strips the trailing slash from its root itself, because it goes on to cut the path by the root's length.

findCgroup2Mount keeps its signature and its first-line rule, since tests call it directly and parentFolder still uses it to tell whether there is any cgroup2 mount. It now reads the shared list of parsed lines, which accepts a line under the same conditions: at least five fields before the separator and a type after it. I keep the ids as text, so a line with an unusual id is not dropped. The failure texts in parentFolder and the order in which they are tried also stay. The last of them now means that none of the mounts shows the path.

The parsed entries hold views into the mountinfo text for the ids and the type. That is safe here because the text lives in parentFolder until it returns, and the chosen folder is an owned string. The walk compares every mount with every other in the worst case, but a launch of the core is rare and mount tables are small enough for that not to matter.

For tests, cgroupFolder is the easy part: root "/" with "/../x" should give nullopt, root "/.." with "/../x" the folder under the mount, and "/..foo" should still be accepted. findCgroup2Mount should keep giving the first of two cgroup2 lines. The ranking itself is reached through /proc, so it is best exercised in a private mount namespace with a read-only mount, a foreign subtree, and a tmpfs over the usual mount point. On a single-mount machine, the folder should equal what findCgroup2Mount and cgroupFolder give together.

@@ -2,9 +2,11 @@
  * Keeps the core within a memory limit in two ways: coreEnvironment sets GOMEMLIMIT for the Go
  * runtime, and MemoryGuard::Prepare, through PlaceInCgroup, readies a cgroup v2 folder whose
  * memory.high and memory.max come from memoryBounds. The parent folder is either given or found
- * from /proc/self/mountinfo and /proc/self/cgroup via findCgroup2Mount, unifiedCgroupPath and
- * cgroupFolder. The small readers parse the kernel's "key value" texts with fields and valueOf,
- * and give nullopt rather than an error for a missing file or value.
+ * from /proc/self/mountinfo and /proc/self/cgroup: unifiedCgroupPath names the server's cgroup, and
+ * ownCgroupFolder weighs every cgroup v2 mount that shows it (cgroupFolder), preferring one that is
+ * writable and not covered by another mount (mountHolding). The small readers parse the kernel's
+ * "key value" texts with fields and valueOf, and give nullopt rather than an error for a missing
+ * file or value.
  */
 #include "core/memory_guard.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -31,6 +34,10 @@
 constexpr char kSelfMountInfo[] = "/proc/self/mountinfo";
 constexpr char kSelfCgroup[] = "/proc/self/cgroup";
 constexpr char kMemoryController[] = "memory";
+constexpr std::string_view kCgroup2Type = "cgroup2";
+constexpr std::string_view kReadOnlyOption = "ro";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOptionSeparator = ",";
 constexpr mode_t kCgroupMode = 0755;
 
 // Blanks around the number are trimmed; digits followed by other text parse up to the first
@@ -56,16 +63,16 @@
   return lines;
 }
 
-// Runs of spaces and tabs separate fields and no field comes out empty: " a\t\tb " gives {"a",
-// "b"}.
-std::vector<std::string_view> fields(std::string_view line) {
+// Runs of separators, by default spaces and tabs, separate fields and no field comes out empty:
+// " a\t\tb " gives {"a", "b"}, and "rw,nosuid" with "," gives {"rw", "nosuid"}.
+std::vector<std::string_view> fields(std::string_view line, std::string_view separators = kBlanks) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // In the last field end is npos; substr then takes the rest, and the next search finds nothing.
+    const size_t end = line.find_first_of(separators, start);
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(separators, end);
   }
   return out;
 }
@@ -101,9 +108,16 @@
   return out;
 }
 
+// Whether path is folder or lies below it, by whole names: "/a" holds "/a" and "/a/b" but not
+// "/ab". The folder "/" holds every absolute path.
+bool isWithin(std::string_view path, std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // Whole words only: "memory" is found in "cpu memory pids" but not in "memory_x".
-bool listsWord(std::string_view text, std::string_view word) {
-  for (std::string_view w : fields(TrimSpace(text)))
+bool listsWord(std::string_view text, std::string_view word, std::string_view separators = kBlanks) {
+  for (std::string_view w : fields(TrimSpace(text), separators))
     if (w == word) return true;
   return false;
 }
@@ -115,6 +129,37 @@
   const ssize_t n = ::write(fd.get(), text.data(), text.size());
   if (n < 0) return std::unexpected(ErrnoError("write " + path, errno));
   return {};
+}
+
+// One line of mountinfo, of any file system type. id, parent and type are views into the text, so
+// the text must outlive the entry.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount that this one sits on
+  std::string_view type;
+  CgroupMount place;  // the mount point, and the part of the file system that it shows
+  bool readOnly;
+};
+
+// The entries in the order of the text; a line too short to be a mount is left out.
+std::vector<MountEntry> mountEntries(std::string_view mountinfo) {
+  std::vector<MountEntry> entries;
+  for (std::string_view line : splitLines(mountinfo)) {
+    auto parts = fields(line);
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    size_t dash = 0;
+    while (dash < parts.size() && parts[dash] != "-") ++dash;
+    // Needs at least five fields before the "-" separator and the type right after it.
+    if (dash < 5 || dash + 1 >= parts.size()) continue;
+    // Either the mount alone or the whole file system can be read-only; both make writes fail.
+    const bool mountReadOnly = dash > 5 && listsWord(parts[5], kReadOnlyOption, kOptionSeparator);
+    const bool superReadOnly =
+        dash + 3 < parts.size() && listsWord(parts[dash + 3], kReadOnlyOption, kOptionSeparator);
+    entries.push_back({parts[0], parts[1], parts[dash + 1],
+                       CgroupMount{unescapeMountPath(parts[4]), unescapeMountPath(parts[3])},
+                       mountReadOnly || superReadOnly});
+  }
+  return entries;
 }
 
 // Gives the parent's children the memory controller, unless they have it.
@@ -132,6 +177,61 @@
   return written;
 }
 
+// Whether the mount sits on no other listed one: the root mount, whose parent is itself or is not
+// listed, or, in a changed root directory that is no mount, each mount directly below it.
+bool isTopMount(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  return mount.parent == mount.id ||
+         std::none_of(mounts.begin(), mounts.end(),
+                      [&](const MountEntry& other) { return other.id == mount.parent; });
+}
+
+// The mount that an absolute path leads to, found as the kernel walks the path: from a top mount,
+// on to the mount crossed next, until no further one holds the path. A mount that is covered by
+// another is passed through or never reached. nullptr when no mount holds the path.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
+  const MountEntry* current = nullptr;
+  while (true) {
+    const MountEntry* next = nullptr;
+    for (const MountEntry& mount : mounts) {
+      if (!isWithin(path, mount.place.mountPoint)) continue;
+      const bool follows = current == nullptr
+                               ? isTopMount(mounts, mount)
+                               : mount.parent == current->id && mount.parent != mount.id;
+      if (!follows) continue;
+      // Of the mounts on the current one, the walk meets the shortest mount point first.
+      if (next == nullptr || mount.place.mountPoint.size() < next->place.mountPoint.size()) next = &mount;
+    }
+    if (next == nullptr) return current;
+    current = next;
+  }
+}
+
+// How well a mount that shows the server's cgroup serves to make a child there, worst first.
+enum class MountUse {
+  kCovered,   // the folder's path leads to another mount
+  kReadOnly,  // the folder can be reached, but nothing can be made in it
+  kWritable,
+};
+
+// The folder of cgroupPath under the cgroup v2 mount that serves best; the earlier of two equal
+// mounts wins. A covered mount is still taken when there is no better one, and the files read
+// there later tell what is wrong. nullopt when no mount shows the path.
+std::optional<std::string> ownCgroupFolder(const std::vector<MountEntry>& mounts, std::string_view cgroupPath) {
+  std::optional<std::string> best;
+  MountUse bestUse = MountUse::kCovered;
+  for (const MountEntry& mount : mounts) {
+    if (mount.type != kCgroup2Type) continue;
+    auto folder = cgroupFolder(mount.place, cgroupPath);
+    if (!folder) continue;
+    MountUse use = mount.readOnly ? MountUse::kReadOnly : MountUse::kWritable;
+    if (mountHolding(mounts, *folder) != &mount) use = MountUse::kCovered;
+    if (best && use <= bestUse) continue;
+    best = std::move(folder);
+    bestUse = use;
+  }
+  return best;
+}
+
 }  // namespace
 
 MemoryBounds memoryBounds(int64_t limitMiB) {
@@ -156,17 +256,11 @@
 }
 
 std::optional<CgroupMount> findCgroup2Mount(std::string_view mountinfo) {
-  for (std::string_view line : splitLines(mountinfo)) {
-    auto parts = fields(line);
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t dash = 0;
-    while (dash < parts.size() && parts[dash] != "-") ++dash;
-    // Needs at least five fields before the "-" separator and "cgroup2" right after it; "30 23
-    // 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" gives mount point "/sys/fs/cgroup" and root
-    // "/". The first such line wins.
-    if (dash < 5 || dash + 1 >= parts.size() || parts[dash + 1] != "cgroup2") continue;
-    return CgroupMount{unescapeMountPath(parts[4]), unescapeMountPath(parts[3])};
-  }
+  // "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" gives mount point "/sys/fs/cgroup" and
+  // root "/". The first such line wins, whatever part of the hierarchy it shows; ownCgroupFolder
+  // is what chooses among several.
+  for (const MountEntry& mount : mountEntries(mountinfo))
+    if (mount.type == kCgroup2Type) return mount.place;
   return std::nullopt;
 }
 
@@ -181,15 +275,15 @@
 
 std::optional<std::string> cgroupFolder(const CgroupMount& mount, std::string_view cgroupPath) {
   std::string_view root = mount.root;
-  // Root "/" becomes empty, so every path lies under it; root "/a" takes "/a" and "/a/b" but not
-  // "/ab", because of the '/' test after the prefix.
+  // Root "/" becomes empty, so the whole path is left as the rest below.
   if (root.ends_with('/')) root.remove_suffix(1);
-  if (!cgroupPath.starts_with(root) ||
-      (cgroupPath.size() > root.size() && cgroupPath[root.size()] != '/'))
-    return std::nullopt;
+  if (!isWithin(cgroupPath, root)) return std::nullopt;
   std::string folder = mount.mountPoint;
   std::string_view rest = cgroupPath.substr(root.size());
   while (rest.starts_with('/')) rest.remove_prefix(1);
+  // In a cgroup namespace, a cgroup outside the namespace's root has a path such as "/../x". Root
+  // "/" does not show it, and joining the two would leave the mount; root "/.." does show it.
+  if (rest == ".." || rest.starts_with("../")) return std::nullopt;
   // Mount {"/sys/fs/cgroup", "/"} and path "/system.slice/x.service" give
   // "/sys/fs/cgroup/system.slice/x.service"; path "/" gives the mount point itself.
   if (!rest.empty()) folder += "/" + std::string(rest);
@@ -290,13 +384,14 @@
   if (!cgroupParent_.empty()) return cgroupParent_;
   auto mountinfo = ReadFile(kSelfMountInfo);
   if (!mountinfo) return std::unexpected(std::move(mountinfo.error()));
-  auto mount = findCgroup2Mount(*mountinfo);
-  if (!mount) return Fail("no cgroup v2 hierarchy is mounted");
+  if (!findCgroup2Mount(*mountinfo)) return Fail("no cgroup v2 hierarchy is mounted");
   auto own = ReadFile(kSelfCgroup);
   if (!own) return std::unexpected(std::move(own.error()));
   auto path = unifiedCgroupPath(*own);
   if (!path) return Fail("the server is in no cgroup v2");
-  auto folder = cgroupFolder(*mount, *path);
+  // The hierarchy may be mounted several times, for example as a bind mount of a part of it or
+  // read-only in a container, so all its mounts are compared. This fails when none shows the path.
+  auto folder = ownCgroupFolder(mountEntries(*mountinfo), *path);
   if (!folder) return Fail(fmt::format("the server's cgroup {} is not under the mounted hierarchy", *path));
   return *folder;
 }
